The import tests say little about what happens to contacts that are already stored. Keep Both is judged by list names and counts, Skip only by the number skipped, and Replace is not tried. A mistake that overwrites someone's contact could pass unnoticed. Please cover the stored contact files for Skip, Replace and Keep Both when a card's name is taken. Also cover files handed to the window before Import is pressed, and a card whose UID belongs to a contact imported earlier. The dropped-file and long-summary cases should check what was stored too. No existing check may be weakened.

The import case that goes through the window clicks Option_Keep_Both, imports two cards, and then compares the summary text, the box title and the list of entries. Those checks tell me that a contact named "Ann Lee (2)" appeared beside "Ann Lee". They do not tell me what either file holds. For an address book, the content of the file that was there first matters most, because that is the data a wrong import destroys.

A concrete input shows the gap. The fixture stores "Ann Lee", and the imported file holds a card with the same FN. Suppose the import wrote the card into "Ann Lee" and moved the old content to "Ann Lee (2)". The entries would still be "Ann Lee", "Ann Lee (2)" and "Cy Ray", the text would still start with "Imported: 2", and the present case would pass. If the bytes of "Ann Lee" are read before the import and compared afterwards, the same mistake fails.

Skip is in a similar position. The long-summary case checks that summary.skipped is 200, which is a count reported by the import itself and not a look at the address book. Replace is never selected in this file, although DuplicateChoice has it as one of its three values and the window has an option for it. Replace is also the one choice that is meant to change a stored file.

The natural shape for the three choices is one data-driven case. The starting point is the same for each: one stored "Ann Lee" and one card of that name carrying the mobile number "+48 600 111 222". Only the expected outcome differs, so each row states the choice, how many contacts are written, which entries remain and which file ends up with the number. Three separate functions would repeat the setup and make the rows harder to compare.

With that input, the Skip row expects nothing written, one card skipped, the single entry "Ann Lee" and no file holding the number. The Replace row expects one contact written, the same single entry, and the number inside "Ann Lee". The Keep Both row expects one contact written, the entries "Ann Lee" and "Ann Lee (2)", and the number only in the second file. In the Skip and Keep Both rows the bytes of "Ann Lee" must equal what was read beforehand, and in the Replace row they must differ.

I deliberately compare the sum of summary.imported and summary.updated with the expected number written. A replacement is most likely counted as updated, but the declarations do not state this outright, and the case is about what is stored and not about which counter goes up. The skipped and failed counts are still checked exactly, so a card cannot vanish from the summary without the case noticing.

To tell whether a card reached a file, it needs a value that the fixture's contact does not have. A name alone cannot serve, since both sides share it. A TEL property with TYPE=cell suits this, because the program already handles mobile numbers from phone cards. I look for the number in the file's bytes and do not open the contact view, because the bytes are what is being protected. The case first verifies that the stored contact is not empty and does not already contain the number, so a missing file cannot pass for an unchanged one.

For selecting the options I prefer QAbstractButton's click() to a simulated mouse click in the middle of the widget. A radio button's clickable area depends on the style and on the length of its text, and a short label in a wide control could be missed. The existing Keep Both case keeps its real mouse click, so that path stays exercised. The data-driven case also compares duplicateChoice() with the row's value, so an option wired to the wrong choice is reported before any import starts.

The second gap is the route where files are given to the window before Import is pressed. ImportExport documents chooseFiles() as showing the files that Import takes next without reading them, so that the user can make the duplicate choice first. That gives two moments to check. After the hand-over, chosenFiles() returns the same list, no box has been raised and the entries are still just "Ann Lee". After Replace is selected and Import is pressed, there is one summary box, "Cy Ray" is in the list and "Ann Lee" holds the new number.

I select Replace after the files are handed over, not before, because this order is the reason the route exists. If the choice were taken at the hand-over, "Ann Lee" would keep its old content and the check on the number would fail. No file chooser is answered in that case. If Import opened one anyway, the case would stall there, which is a harsh way to fail but not one that could be mistaken for success.

The third gap is the UID. ContactImport states that a card whose UID is a stored contact's updates that contact, while a taken name is handled by the choice. To separate the two rules, I import "Di Fox" with a UID, select Skip, and import the same UID with another mobile number. If only the name counted, the second card would be skipped. The expected result is one updated, none skipped, a single entry, and the second number in the file. I do not assert that the first number is gone, since how an update merges old fields is a separate question.

The remaining cases gain small checks in the same spirit. The dropped-file case gives its card a number, looks for it in the stored "Di Fox", and confirms that "Bo Ek" is byte for byte what it was before. The long-summary case adds that nothing was imported and that the number of entries still equals the number of names it started with, so 200 reported skips must also mean that no contact was added.

Several cases now need to write cards into a file in the fixture's folder and read a contact's file back. A few small static helpers in the test class cover that, and the three places that spelled out VCardWriter::write with a path use the same helper. The phone card keeps its own writing, because phoneCard gives finished bytes and not VCard values. In the Keep Both case the cards stay FN-only, so its exact summary text rests on the same input as before.

No new header is needed: the card builder, the radio button and the fixture's folder are already used by these tests. The DuplicateChoice column relies on Qt 6 registering enum types by itself, and the storage headers already use Qt 6 string and byte views, so that is safe to assume. The comment at the top of the file lists what the cases check, so it has to mention the stored contacts, the files chosen beforehand and the UID as well.

@@ -2,8 +2,10 @@
  * Tests the ImportExport window that the main window's "XPButton_Import_Export" button opens,
  * through MainWindowFixture, which keeps the message boxes raised in fx.boxes and lists the stored
  * entries. File choosers are answered by a polling timer set up before the click that opens them,
- * so results are awaited with QTRY. The cases check where the button sits, importing with a
- * duplicate choice, dropping files on the window, showing an imported phone card, a long summary
+ * so results are awaited with QTRY. The cases check where the button sits, importing with each
+ * duplicate choice and what it leaves in the stored contact files, files chosen before Import is
+ * pressed, a card whose UID is a stored contact's, dropping files on the window, showing an
+ * imported phone card, a long summary
  * that must fit the screen, exporting one or all contacts, and the window closing with the main
  * window.
  */
@@ -36,6 +38,10 @@
 private slots:
     void buttonSitsBelowBackupRestoreInListMode();
     void importThroughTheWindowShowsTheContact();
+    void duplicateChoiceDecidesWhatIsStored_data();
+    void duplicateChoiceDecidesWhatIsStored();
+    void chosenFilesWaitForImport();
+    void cardOfAStoredUidUpdatesItsContact();
     void droppedFilesAreImported();
     void phoneCardWithAPhotoIsShownInView();
     void summaryOfManySkippedCardsFitsTheScreen();
@@ -47,6 +53,14 @@
     static ImportExport *openWindow(MainWindowFixture &fx);
     // Answers the next file chooser with the path, as the user would type it and press Enter.
     static void chooseFileNext(const QString &path);
+    // Writes the cards into a file of that name in the fixture's folder and returns its path.
+    static QString writeCards(const MainWindowFixture &fx, const QString &fileName,
+                              const QList<VCard> &cards);
+    // A card of that name with a mobile number, which tells its contact from one of the same name.
+    static VCard mobileCard(const QString &name, const QString &mobile);
+    // The bytes of the contact file behind the entry.
+    static QByteArray stored(const MainWindowFixture &fx, const QString &entry);
+    static void clickOption(ImportExport *window, DuplicateChoice choice);
 };
 
 // Clicks the button, then returns the first visible ImportExport among the top-level widgets. It
@@ -75,6 +89,41 @@
         timer->deleteLater();
     });
     timer->start(10);
+}
+
+QString tst_ImportExport::writeCards(const MainWindowFixture &fx, const QString &fileName,
+                                     const QList<VCard> &cards)
+{
+    const QString path = fx.folder.path() + "/" + fileName;
+    TempAppFolder::writeFile(path, VCardWriter::write(cards));
+    return path;
+}
+
+VCard tst_ImportExport::mobileCard(const QString &name, const QString &mobile)
+{
+    return card({prop("FN", {name}), prop("TEL", {mobile}, {"TYPE=cell"})});
+}
+
+QByteArray tst_ImportExport::stored(const MainWindowFixture &fx, const QString &entry)
+{
+    return TempAppFolder::readFile(fx.folder.contactPath(entry));
+}
+
+// Uses the button's own click(), so that it does not matter how much of the option's width the
+// style lets the mouse press.
+void tst_ImportExport::clickOption(ImportExport *window, DuplicateChoice choice)
+{
+    switch (choice) {
+    case DuplicateChoice::Skip:
+        window->Option_Skip->click();
+        break;
+    case DuplicateChoice::Replace:
+        window->Option_Replace->click();
+        break;
+    case DuplicateChoice::KeepBoth:
+        window->Option_Keep_Both->click();
+        break;
+    }
 }
 
 void tst_ImportExport::buttonSitsBelowBackupRestoreInListMode()
@@ -114,9 +163,9 @@
     MainWindowFixture fx({"Ann Lee"});
     ImportExport *window = openWindow(fx);
     QVERIFY(window);
-    const QString path = fx.folder.path() + "/new.vcf";
-    TempAppFolder::writeFile(path, VCardWriter::write({card({prop("FN", {"Ann Lee"})}),
-                                                       card({prop("FN", {"Cy Ray"})})}));
+    const QByteArray before = stored(fx, "Ann Lee");
+    const QString path = writeCards(
+        fx, "new.vcf", {card({prop("FN", {"Ann Lee"})}), card({prop("FN", {"Cy Ray"})})});
     // With Keep Both, the second "Ann Lee" is stored beside the first as "Ann Lee (2)" instead of
     // being skipped.
     QTest::mouseClick(window->Option_Keep_Both, Qt::LeftButton);
@@ -128,13 +177,104 @@
     QCOMPARE(fx.boxes.last().text, "Imported: 2\nUpdated: 0\nSkipped: 0\nFailed: 0");
     QCOMPARE(fx.boxes.last().title, " Import - Export");
     QCOMPARE(fx.entries(), (QStringList{"Ann Lee", "Ann Lee (2)", "Cy Ray"}));
+    // The contact that had the name first is still the one under it.
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(stored(fx, "Ann Lee"), before);
+}
+
+void tst_ImportExport::duplicateChoiceDecidesWhatIsStored_data()
+{
+    QTest::addColumn<DuplicateChoice>("choice");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("holder"); // the entry that gets the card's number; empty: none
+
+    QTest::newRow("skip") << DuplicateChoice::Skip << 0 << QStringList{"Ann Lee"} << QString();
+    QTest::newRow("replace") << DuplicateChoice::Replace << 1 << QStringList{"Ann Lee"}
+                             << QString("Ann Lee");
+    QTest::newRow("keep both") << DuplicateChoice::KeepBoth << 1
+                               << QStringList{"Ann Lee", "Ann Lee (2)"} << QString("Ann Lee (2)");
+}
+
+void tst_ImportExport::duplicateChoiceDecidesWhatIsStored()
+{
+    QFETCH(DuplicateChoice, choice);
+    QFETCH(int, written);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, holder);
+    MainWindowFixture fx({"Ann Lee"});
+    ImportExport *window = openWindow(fx);
+    QVERIFY(window);
+    const QByteArray number = "+48 600 111 222";
+    const QByteArray before = stored(fx, "Ann Lee");
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!before.contains(number));
+    const QString path =
+        writeCards(fx, "taken.vcf", {mobileCard("Ann Lee", QString::fromLatin1(number))});
+    clickOption(window, choice);
+    QCOMPARE(window->duplicateChoice(), choice);
+    const ImportSummary summary = window->importFiles({path});
+    // Whether a replacement counts as imported or updated is not this case's concern.
+    QCOMPARE(summary.imported + summary.updated, written);
+    QCOMPARE(summary.skipped, 1 - written);
+    QCOMPARE(summary.failed, 0);
+    QCOMPARE(fx.entries(), entries);
+    // The stored contact changes only when it is the one replaced.
+    QCOMPARE(stored(fx, "Ann Lee") == before, holder != "Ann Lee");
+    for (const QString &entry : entries)
+        QCOMPARE(stored(fx, entry).contains(number), entry == holder);
+}
+
+void tst_ImportExport::chosenFilesWaitForImport()
+{
+    MainWindowFixture fx({"Ann Lee"});
+    ImportExport *window = openWindow(fx);
+    QVERIFY(window);
+    const QStringList files{
+        writeCards(fx, "first.vcf", {mobileCard("Ann Lee", "+48 600 111 222")}),
+        writeCards(fx, "second.vcf", {mobileCard("Cy Ray", "+48 600 333 444")})};
+    window->chooseFiles(files);
+    // Only handed over so far: nothing is imported and nothing reported.
+    QCOMPARE(window->chosenFiles(), files);
+    QCOMPARE(fx.boxes.count(), 0);
+    QCOMPARE(fx.entries(), (QStringList{"Ann Lee"}));
+    // The choice made after the files were handed over is the one that counts, and Import takes
+    // the files without a file chooser.
+    clickOption(window, DuplicateChoice::Replace);
+    MainWindowFixture::click(window->XPButton_Import);
+    QTRY_COMPARE(fx.boxes.count(), 1);
+    QCOMPARE(fx.entries(), (QStringList{"Ann Lee", "Cy Ray"}));
+    QVERIFY(stored(fx, "Ann Lee").contains("+48 600 111 222"));
+    QVERIFY(stored(fx, "Cy Ray").contains("+48 600 333 444"));
+}
+
+void tst_ImportExport::cardOfAStoredUidUpdatesItsContact()
+{
+    MainWindowFixture fx;
+    ImportExport *window = openWindow(fx);
+    QVERIFY(window);
+    const auto cardWith = [](const QString &mobile) {
+        VCard made = mobileCard("Di Fox", mobile);
+        made.properties.append(prop("UID", {"di-fox-1"}));
+        return made;
+    };
+    const QString first = writeCards(fx, "first.vcf", {cardWith("+48 600 111 222")});
+    QCOMPARE(window->importFiles({first}).imported, 1);
+    // Skip is for a name taken by another contact; the same UID is the same contact.
+    clickOption(window, DuplicateChoice::Skip);
+    const QString second = writeCards(fx, "second.vcf", {cardWith("+48 600 333 444")});
+    const ImportSummary summary = window->importFiles({second});
+    QCOMPARE(summary.updated, 1);
+    QCOMPARE(summary.skipped, 0);
+    QCOMPARE(fx.entries(), (QStringList{"Di Fox"}));
+    QVERIFY(stored(fx, "Di Fox").contains("+48 600 333 444"));
 }
 
 void tst_ImportExport::droppedFilesAreImported()
 {
     MainWindowFixture fx({"Bo Ek"});
-    const QString path = fx.folder.path() + "/dropped.vcf";
-    TempAppFolder::writeFile(path, VCardWriter::write({card({prop("FN", {"Di Fox"})})}));
+    const QByteArray before = stored(fx, "Bo Ek");
+    const QString path = writeCards(fx, "dropped.vcf", {mobileCard("Di Fox", "+48 600 111 222")});
     QMimeData data;
     // One .vcf and one .txt: the drop is accepted because at least one dropped file can be
     // imported, and the .txt adds nothing.
@@ -148,6 +288,8 @@
     // The drop is handled within sendEvent, so the summary box is already there without waiting.
     QCOMPARE(fx.boxes.count(), 1);
     QCOMPARE(fx.entries(), (QStringList{"Bo Ek", "Di Fox"}));
+    QVERIFY(stored(fx, "Di Fox").contains("+48 600 111 222"));
+    QCOMPARE(stored(fx, "Bo Ek"), before);
 
     // Nothing to import: the drop is refused.
     QMimeData text;
@@ -190,8 +332,7 @@
     MainWindowFixture fx(names);
     ImportExport *window = openWindow(fx);
     QVERIFY(window);
-    const QString path = fx.folder.path() + "/again.vcf";
-    TempAppFolder::writeFile(path, VCardWriter::write(cards));
+    const QString path = writeCards(fx, "again.vcf", cards);
 
     // The real box, as the user sees it: on the screen whole, its OK button too, the lines of
     // the skipped cards in an area that scrolls.
@@ -218,6 +359,9 @@
     poll.start(10);
     const ImportSummary summary = window->importFiles({path});
     QCOMPARE(summary.skipped, 200);
+    // Skipped in the address book too, not only in the count: no contact was added.
+    QCOMPARE(summary.imported, 0);
+    QCOMPARE(fx.entries().size(), names.size());
     QVERIFY2(
         screen.contains(box),
         qPrintable(
